A symbolic definition that turns out to be wrong still changes the symbol table before its error is raised. If f(x):=x+1 exists and someone enters f(y+1):=y, the error is right, but the working f is already gone. A variable is lost the same way, along with its value, and a rejected definition of an unused name leaves a broken function behind. A rejected definition should leave the symbol it names exactly as it was, or absent if it did not exist. Error messages and accepted definitions, including recursive ones and redefinitions, must behave as they do today.

TMAssignSymbolic::PullOperands is where a definition takes effect, while the tree is still being built. At the moment it touches the symbol table early. It looks the name up and then either adds an empty TMFunction, empties the existing one, or calls ReplaceSymbol for anything else. Only after that does it look at the declared parameters and link the names in the body.

Those later steps can fail in three ways that matter here. An argument that is not a TMVarRef raises the "Invalid declaration of parameter" error. SetIdentifier can reject a parameter name that an earlier parameter already uses. The final loop calls Rewire on the body, and that probably throws when a bare name refers to a function that takes parameters, because TMVarRef restricts what it may be bound to. In each case the table has already been changed and nothing puts it back.

Take f(x):=x+1 followed by f(y+1):=y. Under the present lines the lookup finds the existing function, resets its Expression and gives it a new, empty TMParams. The body y then moves in, and the loop throws for index 0 because y+1 is not a bare name. What remains is an f with no parameters and the body y, which never reached SetMathInterpreter. A later f(2) probably fails on the argument count, although the user only made a typing mistake in a definition that was refused.

The unused name is worse in a quiet way. With g(x,x):=x the first x is accepted and pushed, the second is refused, and g stays in the table with one parameter and the body x. A later g(2) then probably answers 2, even though the user was told that the definition failed. For a variable a holding 5, a(x+1):=x replaces the variable before the parameter is examined, so the 5 cannot be recovered.

I considered changing the table first and undoing it on error. For an existing function that would work, since the old Expression and Parameters could be set aside and moved back. For a replaced variable it is much harder: ReplaceSymbol takes the old symbol's place in the interpreter, and prepared expressions that were bound to the variable would probably have lost their link. Undoing that would need knowledge this method does not have.

So I go the other way and build the definition on a separate TMFunction, a draft, which enters the table only once everything that can fail has passed. The body goes into the draft, the parameters are declared on it and the names are linked on it. If any of this throws, the draft is destroyed with its body, and the symbol the definition names has not been touched.

The draft needs the table's case rule, because TMParam::SetIdentifier takes the interpreter from Func->List. I therefore set the draft's List to the symbol table although it is not among the table's Items. Its name has to be set before that, while List is still null, because otherwise the duplicate check would find the very symbol that is about to be redefined. The comment in TMParam::SetIdentifier speaks of the list that holds the function, so it needs to be more precise.

The name also matters for the messages. Today the parameter error prints function->Identifier(), which for an existing function is the spelling it was first given. If names are compared without regard to case, F(x+1):=x on an existing f reports "f". The draft takes the existing symbol's identifier when there is one and the newly written name otherwise, so the message keeps its wording. The position comes from the left side, as before.

Linking needs care around recursion. If I offered the body the old symbol from the table, a self-reference would be checked against the old parameters. Redefining f(x) as f:=f+1 is accepted today because the function already has its new, empty parameter list when the loop runs, and it would suddenly be refused. In the opposite direction, f(x):=f+1 over a parameterless f would pass when it should not. So the draft stands in for the symbol at that index, and it comes last when the name is new, which is also where AddSymbol would have appended the function. The order in which symbols are offered, and with it the first error raised, stays the same.

Skipping the old symbol has a second benefit. When a variable is being replaced, ReplaceSymbol frees it, and the draft is not in Items, so its body would not be unwired from that variable. Because the draft takes the variable's place during linking, the body never points at the variable in the first place.

For installation, an existing TMFunction object has to stay, since references from other formulas point at it. Its old body is freed before its old parameters, as now, and then the draft's Parameters and Expression move in. Parameters->Func must be pointed at the real function, or the parameters would keep a pointer to the draft. The parameters' own List pointers stay valid because the TMParams object itself does not move, only its ownership does.

For a new or replaced name it is tempting to hand over the draft itself, but I enter an empty function and fill it afterwards. Adding a symbol offers it to bodies that already mention the name, and a bare mention would probably be refused once the function has parameters. Today h:=f followed by f(x):=x is accepted, because the function is still empty when it is added, and I want to keep that. The last step offers the real function to its own body, so recursive calls stop pointing at the draft. That cannot raise a new error, because the same check has already passed on the draft with the same parameters.

Once installation starts, no check of the definition is left that could fail. One limit is worth knowing: a separate definition nested inside the right side, such as the one for g in f(x+1):=1+(g(y):=y), has already been completed by its own operator. It keeps its effect even if the outer definition is refused, which seems right, since g itself was valid.

Tests should pin down each kind of target and each kind of error. After f(x):=x+1 and a refused f(y+1):=y, f(2) must still give 3. After a=5 and a refused a(x+1):=x, a must still be 5. After a refused g(x,x):=x, SymbolExists("g") must be false. A parameterless f:=1 followed by f(x):=f+1 should be refused and leave f at 1. On the accepting side, I would check a redefinition that changes the number of parameters and a recursive definition, which has to reach the installed function and end in the nesting error when it never stops.

@@ -5,7 +5,9 @@
  * GetValue walks that tree recursively, while EvalNumber is a shorter route for plain numbers that
  * returns false when it can't serve. References hold raw pointers to symbols owned by a TMSymbols
  * list: Rewire sets them as symbols are added or renamed, and Unwire clears them when a single
- * symbol dies. A name without a symbol goes to the interpreter's DoUnknownSymbol.
+ * symbol dies. A name without a symbol goes to the interpreter's DoUnknownSymbol. A symbolic
+ * definition is put together apart from the list and enters it only after all checks have passed,
+ * so a rejected one leaves the symbol it names as it was.
  */
 #include "MathItems.h"
 
@@ -146,9 +148,9 @@
 void TMParam::SetIdentifier(const QString &identifier)
 {
   auto *params = static_cast<TMParams *>(List);
-  // The parameter list takes its interpreter from the list that holds the function. IsEqualString
-  // needs it to apply the case setting; without an interpreter, names would be compared without
-  // regard to case.
+  // The parameter list takes its interpreter from the function's List, which is set even while the
+  // function is only a draft outside the table. IsEqualString needs it to apply the case setting;
+  // without an interpreter, names would be compared without regard to case.
   if (params && params->Func && params->Func->List)
     params->MathInterpreter = params->Func->List->MathInterpreter;
   if (identifier.trimmed().isEmpty())
@@ -929,9 +931,72 @@
   return value;
 }
 
+namespace
+{
+
+// Starts a definition outside the symbol table. The draft has the table as its List without being
+// one of its Items, which gives it and its parameters the table's case rule. index is the place of
+// the symbol that already has the name, or negative if there is none.
+std::unique_ptr<TMFunction> draftFunction(TMSymbols &symbols, int index, const QString &name, int position)
+{
+  auto draft = std::make_unique<TMFunction>();
+  draft->ParsePosition = position;
+  // An existing symbol keeps its spelling, which may differ from name in case. The identifier is
+  // set while List is still null, or that symbol would be reported as a duplicate.
+  draft->SetIdentifier(index < 0 ? name : symbols[index]->Identifier());
+  draft->List = &symbols;
+  return draft;
+}
+
+// Links the names in the draft's body to the known symbols, passing over those hidden by
+// parameters. The draft stands in for the symbol at index, or comes last if the name is new, so a
+// recursive call is checked against the new parameters and no link to the old symbol is made.
+void linkDraft(TMFunction &draft, const TMSymbols &symbols, int index)
+{
+  const auto link = [&draft](TMSymbol *symbol) {
+    if (!draft.Parameters->ParamExists(symbol->Identifier()))
+      draft.Expression->Rewire(symbol);
+  };
+  for (int i = 0; i < symbols.Count(); ++i)
+    link(i == index ? &draft : symbols[i]);
+  if (index < 0)
+    link(&draft);
+}
+
+// Moves the contents of a checked draft into the table. An existing function is refilled, an
+// unused name gets a new function, and any other symbol, such as a variable, is replaced.
+void installDraft(TMathInterpreter &mi, TMSymbols &symbols, int index, TMFunction &draft)
+{
+  // The same TMFunction object is kept, so references from other formulas remain valid and simply
+  // see the new definition.
+  TMFunction *function = index < 0 ? nullptr : dynamic_cast<TMFunction *>(symbols[index]);
+  if (!function) {
+    // The function enters the table empty and is filled below. Bodies that already mention its name
+    // are linked on entry, and a bare name there would be refused if it had parameters by then.
+    auto f = std::make_unique<TMFunction>();
+    function = f.get();
+    if (index < 0)
+      symbols.AddSymbol(std::move(f), draft.Identifier());
+    else
+      mi.ReplaceSymbol(index, std::move(f));
+  }
+  function->ParsePosition = draft.ParsePosition;
+  // The old body goes before the old parameters, because its references point at them.
+  function->Expression.reset();
+  function->Parameters = std::move(draft.Parameters);
+  function->Parameters->Func = function;
+  function->Expression = std::move(draft.Expression);
+  // Recursive calls still point at the draft and are turned to the function itself.
+  if (!function->Parameters->ParamExists(function->Identifier()))
+    function->Expression->Rewire(function);
+}
+
+} // namespace
+
 void TMAssignSymbolic::PullOperands(TMItems &stack, TMSymbols *symbols)
 {
   // A definition takes effect here, while the tree is being built, and not when it is evaluated.
+  // It does so as the last step, when nothing in it can be rejected any more.
   // The base method fetches both sides first.
   TMOperator::PullOperands(stack, symbols);
   // The body moves out of the operator and will belong to the function. Only the left side stays
@@ -956,33 +1021,13 @@
   TMathInterpreter *mi = symbols->MathInterpreter;
   const QString name = leftRef->ReferencedSymbolName;
 
-  // Three cases follow: an unused name gets a new function, an existing function is refilled, and
-  // any other symbol, such as a variable, is replaced.
-  TMFunction *function = nullptr;
+  // Parameters and names are checked on a draft. If one of them is wrong, the draft is freed and
+  // the symbol that has the name now, if any, stays as it is.
   const int index = symbols->FindSymbolIndex(name);
-  if (index < 0) {
-    auto f = std::make_unique<TMFunction>();
-    f->ParsePosition = left->ParsePosition;
-    function = static_cast<TMFunction *>(symbols->AddSymbol(std::move(f), name));
-  } else if (auto *existing = dynamic_cast<TMFunction *>((*symbols)[index])) {
-    // The same TMFunction object is kept, so references from other formulas remain valid and
-    // simply see the new definition.
-    function = existing;
-    function->ParsePosition = left->ParsePosition;
-    // The old body goes before the old parameters, because its references point at them.
-    function->Expression.reset();
-    function->Parameters = std::make_unique<TMParams>(function);
-  } else {
-    auto f = std::make_unique<TMFunction>();
-    f->ParsePosition = left->ParsePosition;
-    // The raw pointer is taken before ownership moves away, as the function still has to be filled
-    // below.
-    function = f.get();
-    mi->ReplaceSymbol(index, std::move(f));
-  }
+  std::unique_ptr<TMFunction> draft = draftFunction(*symbols, index, name, left->ParsePosition);
   // The body must be in place before the parameters are declared, since TMParam::SetIdentifier
   // links them into Func->Expression.
-  function->Expression = std::move(body);
+  draft->Expression = std::move(body);
 
   // A definition without brackets, f:=a+1, is turned into a call without arguments, so the code
   // below handles both forms alike. The new call copies name and position before the assignment
@@ -1000,13 +1045,13 @@
     if (!paramRef)
       throw ExceptionMath(QStringLiteral("Invalid declaration of parameter on index: %1, position: %2, for "
                                          "function: %3 (position: %4).")
-                              .arg(num(qsizetype(i)), num(arg->ParsePosition), quoted(function->Identifier()),
-                                   num(function->ParsePosition)));
+                              .arg(num(qsizetype(i)), num(arg->ParsePosition), quoted(draft->Identifier()),
+                                   num(draft->ParsePosition)));
     auto param = std::make_unique<TMParam>();
     param->ParsePosition = arg->ParsePosition;
     // The list is set before the name, so that SetIdentifier can check the name against earlier
     // parameters and reach the body.
-    param->List = function->Parameters.get();
+    param->List = draft->Parameters.get();
     TMParam *p = param.get();
     try {
       p->SetIdentifier(paramRef->ReferencedSymbolName);
@@ -1016,16 +1061,14 @@
       param->List = nullptr;
       throw;
     }
-    function->Parameters->Items.push_back(std::move(param));
-  }
-  // Links the remaining names to the known symbols, passing over those hidden by parameters. A
-  // function that was added or refilled above is in this list too, so a recursive call in its body
-  // is linked here.
-  for (const auto &s : symbols->Items)
-    if (!function->Parameters->ParamExists(s->Identifier()))
-      function->Expression->Rewire(s.get());
+    draft->Parameters->Items.push_back(std::move(param));
+  }
+  // The last step that can reject the definition, for instance when the body uses the bare name of
+  // a function with parameters.
+  linkDraft(*draft, *symbols, index);
   // Names that found no symbol need the interpreter at evaluation time to ask DoUnknownSymbol.
-  function->Expression->SetMathInterpreter(mi);
+  draft->Expression->SetMathInterpreter(mi);
+  installDraft(*mi, *symbols, index, *draft);
 }
 
 // ---- the fast road for numbers -----------------------------------------------------------------
